PackedPixels::Pack shares stored runs only between rows that are identical. When a new row differs from the last stored row but starts with the same runs that row ends with, as framed panels and diagonal shading do, those runs are stored again. This wastes memory and can push a picture past the quarter-size budget, so it is not packed at all. Store such overlapping runs once. Rows must still expand to exactly the same pixels, and different rows must keep different keys. Bytes() may shrink, and some pictures that come back empty today will now pack.

Pack stores a row either by reusing the start of an identical earlier row or by writing out all of its runs. In the second case the start is `p.runs_.size() / 2`, so the row always begins right after everything stored so far. Two rows that differ in a single pixel therefore share nothing, however much of their run data coincides. The budget check after each row counts those repeated pairs too, so repetition can decide whether the picture packs at all.

The way `Row` reads its data leaves room for something better. It begins at the pair that `rowStart_` names and fills until `w_` pixels are written, with no stored end or count. Nothing requires a row to begin where the previous row's runs stop. If the stored runs already end with the pairs that the new row opens with, the new row can start at the first of those pairs and only the rest needs appending.

A small framed example shows the gain. Take width 6, with one row F 1 1 1 1 F and the next F 2 2 2 2 F. Today each row gives three pairs, so `runs_` holds 12 words and the starts are 0 and 3. With the overlap, the closing pair (1, F) of the first row is also the opening pair of the second. `runs_` then holds 10 words, the starts are 0 and 2, and `Row` for the second row reads (1, F), (4, 2), (1, F), which is the same six pixels as before.

Diagonal shading gains far more. In a 400 x 300 picture where each pixel's value is x + y, every row has 400 one-pixel runs, or 800 words. The budget of a quarter is 30000 words, so today the 38th row brings the total to 30438 with the row starts, and Pack returns an empty result. Each row after the first, however, repeats all but one pair of the row above. Stored with overlap, the picture needs 800 words for the first row, 598 for the other 299 rows and 300 row starts, which is 1698 words in total.

I consider two other ways. Searching all of `runs_` for the new row's opening pairs would find nothing more to use, because a row is read contiguously and whatever is missing can only be appended at the end. Only a row found whole across older runs would gain from such a search, and that is too rare to justify scanning everything for each new row. Giving each row a list of fragments would share more, but it would change what `rowStart_` means and complicate `Row`. Matching the end of the stored runs against the start of the new row keeps the layout and the reading code as they are.

The match has to stop short of the whole new row, so at least one pair is always appended. The row has at least one pair here, since a width of zero never reaches this point, and a row of one colour simply has no overlap to try. A match also cannot run back past the last stored row: the opening pairs being compared cover fewer than w pixels, while that row's runs cover exactly w. The new start is therefore always greater than the previous stored row's start. Distinct rows keep distinct keys, which `RowKey` comparisons depend on, and identical rows still take the earlier branch and share one start.

To compare runs before storing them, I need the new row's runs on their own first. I collect them in a vector that is reused from row to row, and then append whatever the overlap does not cover. The overlap search tries the longest candidate first and shortens it by one pair at a time, so the first match is the best one. Its worst case is quadratic in the number of runs in a row, but most candidates should fail on their first pair, so I accept that in exchange for a very short function.

Callers do not need to change. The image store expands pictures through `Unpack`, and the pixels it receives are the same. The preloader calls `Pack` and will sometimes get a packed picture where it got an empty one before, which is the result its budget already allows. `Bytes()` can only stay the same or become smaller for a picture that packs today.

A test should pack the framed rows and the diagonal picture, expand them with both `Row` and `Unpack`, and compare every pixel. It should also check that the diagonal picture is not empty, that `Bytes()` for it is 1698 words, and that neighbouring different rows have different keys. A picture of single-colour rows in alternating colours is worth including, because there the overlap must be zero.

@@ -1,9 +1,10 @@
 /*
  * Compresses a picture into per-row runs of (length, pixel) pairs and expands it back. Pack hashes
  * each row and reuses the run start of an earlier identical row; otherwise it appends that row's
- * runs. It gives up with an empty result once its storage passes a quarter of the raw pixels. Row
- * expands one row from its start index, and Unpack builds the whole picture, copying a row from
- * the one above when their keys match.
+ * runs, less the first of them when the stored runs already end with those. It gives up with an
+ * empty result once its storage passes a quarter of the raw pixels. Row expands one row from its
+ * start index, and Unpack builds the whole picture, copying a row from the one above when their
+ * keys match.
  */
 #include "image_packed.h"
 
@@ -21,6 +22,29 @@
     return h;
 }
 
+// Puts the row's (length, pixel) pairs into `runs`, in place of what it held.
+void RowRuns(const std::uint32_t* row, int w, std::vector<std::uint32_t>& runs) {
+    runs.clear();
+    for (int x = 0; x < w;) {
+        const std::uint32_t value = row[x];
+        int end = x + 1;
+        while (end < w && row[end] == value) ++end;
+        runs.push_back(static_cast<std::uint32_t>(end - x));
+        runs.push_back(value);
+        x = end;
+    }
+}
+
+// The largest number of pairs that `packed` ends with and `runs`, a row's pairs, begins with.
+// The whole of `runs` is never counted: a row stored before is found by its hash instead. So the
+// pairs counted cover less than a row's width, and lie within the last row in `packed`.
+std::size_t SharedPairs(const std::vector<std::uint32_t>& packed, const std::vector<std::uint32_t>& runs) {
+    const std::uint32_t* end = packed.data() + packed.size();
+    std::size_t pairs = std::min(packed.size(), runs.size() - 2) / 2;
+    while (pairs > 0 && !std::equal(end - 2 * pairs, end, runs.data())) --pairs;
+    return pairs;
+}
+
 }  // namespace
 
 PackedPixels PackedPixels::Pack(const std::uint32_t* pixels, int w, int h) {
@@ -34,6 +58,7 @@
     p.rowStart_.reserve(static_cast<std::size_t>(h));
     // The rows stored so far by their pixels' hash: equal rows share their runs.
     std::unordered_multimap<std::uint64_t, int> stored;
+    std::vector<std::uint32_t> runs;  // the runs of the row being stored, kept to reuse its memory
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const std::uint64_t key = HashRow(row, w);
@@ -51,15 +76,12 @@
             continue;
         }
         stored.emplace(key, y);
-        p.rowStart_.push_back(static_cast<std::uint32_t>(p.runs_.size() / 2));
-        for (int x = 0; x < w;) {
-            const std::uint32_t value = row[x];
-            int end = x + 1;
-            while (end < w && row[end] == value) ++end;
-            p.runs_.push_back(static_cast<std::uint32_t>(end - x));
-            p.runs_.push_back(value);
-            x = end;
-        }
+        RowRuns(row, w, runs);
+        // The row starts at the pairs it shares with the end of the last stored row, and only the
+        // rest are added. At least one pair is, so its start, and RowKey, differs from every other.
+        const std::size_t shared = SharedPairs(p.runs_, runs);
+        p.rowStart_.push_back(static_cast<std::uint32_t>(p.runs_.size() / 2 - shared));
+        p.runs_.insert(p.runs_.end(), runs.data() + 2 * shared, runs.data() + runs.size());
         // This is checked after each row, so a picture that packs badly stops early.
         if (p.Bytes() / sizeof(std::uint32_t) > limit) return PackedPixels();
     }
@@ -69,6 +91,8 @@
 }
 
 void PackedPixels::Row(int y, std::uint32_t* out) const {
+    // The first runs may also be the last ones of another row, so only the width tells where this
+    // row ends.
     const std::uint32_t* run = runs_.data() + 2 * static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(y)]);
     for (std::uint32_t* end = out + w_; out < end; run += 2) out = std::fill_n(out, run[0], run[1]);
 }
